The session history tests can record only one ended session each, and they wait for it without any limit. If serve never hands a session over, the test run hangs instead of failing. No test can follow two sessions, so nothing checks that a shutdown leaves an already finished session's record alone. A phone that simply stops answering is not covered either. Please let a test take several ended sessions in order, fail when an expected one does not arrive or an unexpected one does, and cover both missing situations. The shutdown test should also check the phone and datastore names.

The recording rests on a single `std::promise<Ended>`. The `sessionEnded` callback calls `ended_.set_value(e)`, and each test reads the value with `ended_.get_future().get()`. That is enough for one session that does end, but it shapes what the tests can say about serve's history in two ways, and both are worth changing.

The first is the wait. `get()` has no time limit, so if serve stopped calling `sessionEnded` for some way of ending a session, the test would not fail. It would block, and the run would stop there with no message about what is missing. A lost record is exactly the kind of regression these tests exist to catch, so it should show up as an ordinary failure.

The second is the count. A promise takes one value, so a second ended session makes `set_value` throw `std::future_error`, and the test can call `get_future()` only once anyway. The existing comment presents this as a guard that each test expects exactly one session. It is a crude guard, because the exception is raised inside serve's callback, probably on a session thread, and not in the test. It also rules out any test in which two sessions legitimately end.

I want a queue instead: a `std::deque<Ended>` with a mutex and a condition variable. The callback appends and notifies, and a fixture method `NextEnded` waits up to 30 seconds for an entry and takes the oldest. When nothing arrives, it records a failure and returns an empty `Ended`. The failing tests then stay well behaved, because the tests that index into `ok` or `errors` first assert that `errors` has size 1. I considered keeping the promise and using `wait_for` on its future. That would solve the hang but would still allow only one session. A vector of promises would need each test to announce its number of sessions in advance, which is clumsier than a queue.

Replacing the promise must not lose the check against a duplicate hand-over. With a plain queue, a second record for the same session would sit there unread and the test would pass. So the fixture gets a `TearDown` that first runs the base `TearDown`, which stops the server and destroys it, joining its session threads, and then expects the queue to be empty. The order matters: checking before the join could miss a late duplicate. With the session threads joined, reading the deque there needs no lock. This applies to every test of the fixture, so no test has to remember it.

Take a server that hands the same completed session over twice. Today the first `set_value` succeeds and the second throws `std::future_error` inside the callback. With the queue, `NextEnded` returns the first record, the second stays behind, and `TearDown` reports 1 ended session beyond those the test took. For a server that hands over nothing, `get()` blocks today, while `NextEnded` gives up after 30 seconds with a failure that says what was missing.

With several sessions possible, the most useful new case has two phones at once. One sends only its first message and then waits, and the other completes its session. Serve runs one session at a time by default, so the test sets `perPhone`, which lets different phones be served together, and gives the second phone the address `IMEI:350000000000002`. The completed session must arrive first, under that address and with `ok` true. Only then does the test stop the server, and the next record must belong to the waiting phone, with `ok` false and the text "serve was shut down during the session". The order is fixed, because the waiting session has no reason to end before `Stop()`: the idle timeout defaults to ten minutes.

Running the same phone twice in a row would also produce two records, but I avoid it. The callback may run before serve considers the session finished, and the second attempt could then be refused as busy. Two addresses with `perPhone` do not depend on that ordering.

The other new case is a phone that falls silent while the server keeps running. Setting `idleTimeout` to 500 milliseconds keeps the test short, and `NextEnded` leaves ample room beyond it. I do not want to pin the exact wording of this reason, since I have not confirmed it. What follows from the contract is that the session has failed, that its reason is not empty and stays on one line, and that it is not the shutdown text, because nobody stopped the server. The last check matters most, since it stops a failure of the phone from being filed as a shutdown.

The existing shutdown test checks the error and the flag but not whose session failed. I add the device and the `notes` name there, because a failed record without them would be of little use in a history. The completion test keeps its checks and only changes how it obtains the record. Among the headers, `<future>` gives way to those for the queue and the timed wait; the fixture's base includes `<future>` itself for its runner.

@@ -4,8 +4,12 @@
 
 #include <httplib.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/http_phone.h"
@@ -38,16 +42,36 @@
                 e.errors.push_back(s.error);
                 e.ok.push_back(s.ok);
             }
-            // A std::promise takes one value; a second ended session would throw
-            // std::future_error, so each test expects exactly one.
-            ended_.set_value(e);
+            std::lock_guard lock(endedMutex_);
+            ended_.push_back(std::move(e));
+            handedOver_.notify_one();
         };
         Start();
         client_ = std::make_unique<httplib::Client>("127.0.0.1", Port());
         client_->set_read_timeout(30, 0);
     }
 
-    std::promise<Ended> ended_;
+    // The oldest ended session the test has not taken yet; waits for one. A failure and an empty
+    // record when none is handed over in time.
+    Ended NextEnded() {
+        std::unique_lock lock(endedMutex_);
+        if (!handedOver_.wait_for(lock, std::chrono::seconds(30), [this] { return !ended_.empty(); })) {
+            ADD_FAILURE() << "no ended session was handed over";
+            return {};
+        }
+        Ended e = std::move(ended_.front());
+        ended_.pop_front();
+        return e;
+    }
+
+    void TearDown() override {
+        ServeFixture::TearDown();  // joins the session threads: nothing is handed over after this
+        EXPECT_TRUE(ended_.empty()) << ended_.size() << " ended session(s) beyond those the test took";
+    }
+
+    std::mutex endedMutex_;
+    std::condition_variable handedOver_;
+    std::deque<Ended> ended_;  // handed over and not yet taken, oldest first
     std::unique_ptr<httplib::Client> client_;
 };
 
@@ -58,9 +82,8 @@
     ASSERT_TRUE(phone.BeginPhoneSession("./notes", "./Notes"));
     Drive(phone, *client_);
     ASSERT_TRUE(phone.SessionComplete());
-    // Blocks until the server's callback runs, which may come after the phone already sees its
-    // session complete.
-    const Ended e = ended_.get_future().get();
+    // The server's callback may run after the phone already sees its session complete.
+    const Ended e = NextEnded();
     EXPECT_EQ(e.device, phone.Config().deviceId);
     EXPECT_EQ(e.names, std::vector<std::string>{"notes"});
     EXPECT_EQ(e.ok, std::vector<bool>{true});
@@ -75,7 +98,9 @@
     // The session still waits for the phone's next message, so stopping ends it with a failure
     // whose reason names the shutdown.
     server_->Stop();
-    const Ended e = ended_.get_future().get();
+    const Ended e = NextEnded();
+    EXPECT_EQ(e.device, phone.Config().deviceId);
+    EXPECT_EQ(e.names, std::vector<std::string>{"notes"});
     ASSERT_EQ(e.errors.size(), 1u);
     EXPECT_FALSE(e.ok[0]);
     EXPECT_EQ(e.errors[0], "serve was shut down during the session");
@@ -87,4 +112,43 @@
     EXPECT_TRUE(logged) << ::testing::PrintToString(Log());
 }
 
+TEST_F(ServeRecord, AShutdownFailsOnlyTheSessionStillOpen) {
+    config_.perPhone = true;  // both phones are served at once
+    StartRecording();
+    SimulatedPhone waiting, finished;
+    finished.Config().deviceId = "IMEI:350000000000002";  // the other one keeps the default
+    for (SimulatedPhone* phone : {&waiting, &finished}) {
+        phone->AddDatastore("./notes", "text/plain", "1.0").Add("buy milk");
+        ASSERT_TRUE(phone->BeginPhoneSession("./notes", "./Notes"));
+    }
+    Drive(waiting, *client_, 1);
+    Drive(finished, *client_);
+    ASSERT_TRUE(finished.SessionComplete());
+    const Ended good = NextEnded();
+    EXPECT_EQ(good.device, finished.Config().deviceId);
+    EXPECT_EQ(good.ok, std::vector<bool>{true});
+    server_->Stop();
+    const Ended failed = NextEnded();
+    EXPECT_EQ(failed.device, waiting.Config().deviceId);
+    EXPECT_EQ(failed.ok, std::vector<bool>{false});
+    EXPECT_EQ(failed.errors, std::vector<std::string>{"serve was shut down during the session"});
+}
+
+TEST_F(ServeRecord, APhoneThatFallsSilentIsAFailureButNoShutdown) {
+    config_.idleTimeout = std::chrono::milliseconds(500);
+    StartRecording();
+    SimulatedPhone phone;
+    phone.AddDatastore("./notes", "text/plain", "1.0").Add("buy milk");
+    ASSERT_TRUE(phone.BeginPhoneSession("./notes", "./Notes"));
+    Drive(phone, *client_, 1);
+    // The server keeps running; the idle timeout alone ends the session.
+    const Ended e = NextEnded();
+    EXPECT_EQ(e.device, phone.Config().deviceId);
+    ASSERT_EQ(e.errors.size(), 1u);
+    EXPECT_FALSE(e.ok[0]);
+    EXPECT_FALSE(e.errors[0].empty());
+    EXPECT_EQ(e.errors[0].find('\n'), std::string::npos) << e.errors[0];
+    EXPECT_NE(e.errors[0], "serve was shut down during the session");
+}
+
 }  // namespace
